The test of the default and cancel buttons expects the cancel result after Enter on the focused cancel button, but Escape has just left that same result on the form. The check would therefore pass even if Enter pressed nothing. The test should show which button each key pressed there. It should also cover Enter and Escape on the focused default button, and Enter once focus is back in the edit.

The last step of the test focuses the cancel button, sends Enter and expects `form->GetModalResult()` to be `mrCancel`. Just before it, Escape has already been checked to leave `mrCancel` on the form, and nothing resets the value in between. The step does notice Enter going to the default button, because the result would then become `mrOk`. It cannot notice Enter being lost, because the old value satisfies the expectation on its own.

The missing information is which button was clicked. `Recorder::Click` discards its sender and just increments `clicks`, so two buttons sharing it could not be told apart. I give `Recorder` a `senders` vector and a `NoteSender` handler that appends the sender, and leave `Click` as it is for the tests that need a count. Resetting the form's result to `mrNone` before the key would also expose a lost Enter. However, it would still show just the final value, so a key that clicked both buttons or one button twice could go unnoticed. Comparing the whole vector with a single expected button catches those cases too.

Once the sender is known, the neighbouring focus cases cost one table row each. `TButton` documents that Enter runs the default button unless another button has the focus, and that Escape runs the cancel one. From that I take four rows: Enter on the cancel button, Enter on the default button, Escape on the default button, and Enter after focus returns to the edit. The last row matters because the default button has to get Enter back after other buttons have held the focus. I leave out a button that is neither default nor cancel, because what its click does to the form's result would still have to be checked.

Suppose Enter on the focused cancel button did nothing. The present lines read `mrCancel`, left over from Escape, and pass. With the new lines `senders` is empty while the row expects a vector holding `cancel`, so the row fails. When the button works, `senders` holds `cancel` once, the result is `mrCancel`, and both checks pass. For Enter back in the edit, the row expects `ok` as the one sender and `mrOk` as the result, which also differs from the `mrCancel` that the preceding Escape row leaves.

Each row has to start with an empty `senders`, otherwise clicks from earlier rows would make the comparison fail. `Settle` must stay between the key and the expectations, because scripted keys are queued. I attach the handlers after the first Escape check, so the earlier presses are not recorded, and a `SCOPED_TRACE` names the row that fails. The existing expectation of `mrCancel` after Enter on the cancel button survives as the first row. The handlers receive a `TObject*`, so the vector stores that type, and the button pointers convert to it implicitly.

@@ -27,12 +27,15 @@
   std::vector<String> changes;
   std::vector<Integer> drawn;
   std::vector<TRect> rects;
+  std::vector<TObject*> senders;
   Integer clicks = 0;
   // Must be set before EditChange can fire, which uses it without a null check.
   TCustomEdit* edit = nullptr;
   void EditChange(TObject*) { changes.push_back(edit->GetText()); }
   // Counts any event that passes just the sender, so tests also hang it on OnSelect and OnChange.
   void Click(TObject*) { ++clicks; }
+  // Keeps the sender instead of a count, for controls that share one handler.
+  void NoteSender(TObject* Sender) { senders.push_back(Sender); }
   void DrawItem(TWinControl*, Integer Index, TRect Rect, TOwnerDrawState) {
     drawn.push_back(Index);
     rects.push_back(Rect);
@@ -368,11 +371,34 @@
   ScriptKeyPress(VK_ESCAPE);
   Settle();
   EXPECT_EQ(form->GetModalResult(), mrCancel);
-  // A focused button takes Enter from the default one.
-  cancel->SetFocus();
-  ScriptKeyPress(VK_RETURN);
-  Settle();
-  EXPECT_EQ(form->GetModalResult(), mrCancel);
+  // The form keeps the result of the last press, so the result alone cannot show that a key pressed
+  // anything. From here on the buttons also report their clicks.
+  Recorder recorder;
+  ok->SetOnClick(MakeEvent<&Recorder::NoteSender>(&recorder));
+  cancel->SetOnClick(MakeEvent<&Recorder::NoteSender>(&recorder));
+  // A focused button takes Enter from the default one, which gets it back once the focus is in the
+  // edit again. Escape goes to the cancel button even from the default one.
+  const struct {
+    const char* name;
+    TWinControl* focus;
+    Word key;
+    TButton* pressed;
+    TModalResult result;
+  } kCases[] = {
+      {"Enter on the cancel button", cancel, VK_RETURN, cancel, mrCancel},
+      {"Enter on the default button", ok, VK_RETURN, ok, mrOk},
+      {"Escape on the default button", ok, VK_ESCAPE, cancel, mrCancel},
+      {"Enter back in the edit", edit, VK_RETURN, ok, mrOk},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    recorder.senders.clear();
+    c.focus->SetFocus();
+    ScriptKeyPress(c.key);
+    Settle();
+    EXPECT_EQ(recorder.senders, (std::vector<TObject*>{c.pressed}));
+    EXPECT_EQ(form->GetModalResult(), c.result);
+  }
 }
 
 // Alt with a button's accelerator letter presses it, also from an edit that takes typed letters;
